Tests built on DbTestFixture lose their database as soon as the fixture is destroyed, so after a failure nobody can look at the rows the test left behind. Let a developer set the environment variable KNITTERM_KEEP_TEST_DB to a directory. Fixture databases are then created below it, are left there afterwards, including when setup fails halfway, and have their path printed. Directory names should tell apart the test program, transport, demo day and order of creation. If that directory cannot be used, the fixture's error should say so. With the variable unset or empty, nothing changes.

The fixture owns its directory through m_dir, a QTemporaryDir, and the present constructor has no initializer list, so m_dir is default-constructed. That gives a directory in the system's temporary location which is removed when the fixture is destroyed. The file "knitterm.db" goes with it. This is right for a normal run, but it is awkward when a check fails, because the rows that explain the failure are gone by the time the developer reads the output.

The need is strongest for tests that write through a session and then compare rows, such as those for roll records, saving and rollback. The only ways to see their data today are to stop in a debugger before the fixture is destroyed or to change the test temporarily. An environment variable fits better, because it needs no change to any test and no new constructor parameter. The program already reads KNITTERM_SQLEXT_PATH as an override, so a variable with the same prefix is in keeping with it.

I let the variable name a directory instead of acting as a plain on/off switch. With a switch, the kept databases would be scattered among everything else in the system's temporary location. A directory chosen by the developer collects them in one place, and deleting that one directory cleans them up. Copying the file out in the destructor is the other obvious choice, but the shared connection may still be open at that moment, and a copy would be missing if the test process crashed. Creating the database in its final place avoids both problems.

The directory has to be chosen when m_dir is constructed, so makeDirectory returns a QTemporaryDir and the constructor initializes m_dir from it. QTemporaryDir cannot be copied, but both return statements return a prvalue, and C++17 constructs that directly in the member. The program's headers already use std::optional, so C++17 is available. When the variable is unset or empty, makeDirectory returns a default-constructed QTemporaryDir, which is exactly what the member gets today.

Names matter once many databases lie side by side. Several test programs use the fixture, and one program may build several fixtures. The name therefore carries the application name, the transport, the demo day or the word "empty", and a counter that starts at 1 in each process. The XXXXXX suffix stays, so QTemporaryDir still picks a unique name and a second run does not collide with the first. If the application name is empty, "fixture" takes its place. A GUI test that sets its own application name will probably show that name instead of its executable's.

Take a fixture built with QStringLiteral("qsqlite") and QDate(2024, 3, 5), as the statement tests do. Under the present lines its file lies in a default temporary directory and disappears with the fixture. With KNITTERM_KEEP_TEST_DB set to /tmp/kept and an application name of tst_statements, the first such fixture gets /tmp/kept/tst_statements-qsqlite-2024-03-05-1-XXXXXX/knitterm.db, where QTemporaryDir replaces the six X characters. That file is still there after the program ends. A fixture made with the default arguments has "empty" where the date stands.

The variable's value can be relative, and keepRoot turns it into an absolute path. The path of m_dir becomes options.baseDir, and the connector resolves a relative database name against that directory, so a later change of the working directory must not alter its meaning. A directory that does not exist yet is created with mkpath. I do not check that result separately, because QTemporaryDir cannot create a directory below a missing parent, and the existing isValid check catches the failure.

That check reports only "no temporary directory" today, which would mislead someone who mistyped the variable's value. When the variable is set, I append the directory and the variable's name. For /proc/kept, which cannot be created, error() becomes "no temporary directory under /proc/kept (KNITTERM_KEEP_TEST_DB)". Without the variable the text stays as it is. The connector is still built before this check, so connector() remains usable while ok() is false.

I switch off automatic removal and print the path before createDatabase runs. A schema or demo data step that fails then leaves its partly built file behind, and a test that crashes or hangs has already told the developer where its database is. I print with qInfo because keeping the file is what the developer asked for, not a problem to warn about. The destructor needs no change, since setAutoRemove(false) is already in effect when m_dir is destroyed.

A test should set the variable to a directory of its own, build a fixture in an inner scope, remember databasePath() and check that the file exists after the scope ends. It should also check that two fixtures get different directories, and that the file is gone when the variable is unset. One more case should point the variable below a regular file and expect ok() to be false with the directory named in error(). The variable must be restored afterwards, because it affects later fixtures in the same process.

@@ -5,6 +5,10 @@
  * day, the demo data, and closes its connection before the connector opens the file. The clock and
  * exec helpers all work on the database of the connector's shared connection, so they are meant
  * for a fixture whose ok() is true.
+ *
+ * The directory is removed with the fixture. To look at the databases after a run, set the
+ * environment variable KNITTERM_KEEP_TEST_DB to a directory: each fixture then makes its own
+ * directory below that one, prints the path of its database file and leaves it there.
  */
 #include "DbTestFixture.h"
 
@@ -13,6 +17,8 @@
 #include "db/embedded/EmbeddedDatabase.h"
 #include "db/embedded/ServerClock.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +26,35 @@
 namespace {
 
 const char kFileName[] = "knitterm.db";
+const char kKeepVariable[] = "KNITTERM_KEEP_TEST_DB";
+
+// The directory below which databases are kept, as an absolute path; empty when they are not kept.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The fixture's own directory: Qt's default temporary one, or one below keepRoot() whose name tells
+// the fixtures of a run apart, e.g. "tst_statements-qsqlite-2024-03-05-1-" and six random letters.
+QTemporaryDir makeDirectory(const QString& transport, const QDate& demoDay)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+
+    // When root cannot be made, the directory below it is invalid, which the constructor reports.
+    QDir().mkpath(root);
+
+    static int counter = 0;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("fixture");
+    const QString content = demoDay.isValid() ? demoDay.toString(Qt::ISODate) : QStringLiteral("empty");
+    const QString name = QStringLiteral("%1-%2-%3-%4-XXXXXX")
+                             .arg(program, transport, content, QString::number(++counter));
+    return QTemporaryDir(QDir(root).filePath(name));
+}
 
 bool createDatabase(const QString& path, const QDate& demoDay, QString* error)
 {
@@ -55,6 +90,7 @@
 } // namespace
 
 DbTestFixture::DbTestFixture(const QString& transport, const QDate& demoDay)
+    : m_dir(makeDirectory(transport, demoDay))
 {
     DbEngineOptions options;
     options.engine = QStringLiteral("sqlite");
@@ -63,9 +99,18 @@
     // The connector is built even when the directory is invalid, so connector() stays usable while
     // ok() is false.
     m_connector = std::make_unique<DbConnector>(options);
+    const QString root = keepRoot();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory");
+        if (!root.isEmpty())
+            m_error += QStringLiteral(" under %1 (%2)").arg(root, QString::fromLatin1(kKeepVariable));
         return;
+    }
+    if (!root.isEmpty()) {
+        // Before the database is made: a failed setup leaves its file too, and the path is known
+        // even when the test crashes.
+        m_dir.setAutoRemove(false);
+        qInfo("test database kept: %s", qPrintable(databasePath()));
     }
     if (!createDatabase(databasePath(), demoDay, &m_error))
         return;
